The desktop-start tests say that a second window asks for nothing, but they only read the remembered server and delivery back. No second window is ever opened and started. Choosing another delivery from the window's own action is not exercised here either, so a run that ignored that choice would go unnoticed. Please cover both cases with real runs: a delivery chosen in the window is the one imported, and the next start of the program uses the remembered server without asking. The window set-up repeated in the import tests should be shared, with their existing checks kept.

The demo delivery test ends with the comment that a second window asks for nothing. The lines below it compare `app::GemerkterServer()` with the expected choice and then ask a fresh `gui::Lieferungswahl` for its folder. Both are useful checks of what was stored, but neither opens a window. The sentence therefore promises more than the test proves.

The difference matters because storing a choice and using it are separate steps. If `Desktopstart` stopped consulting the stored server on "Starten", those comparisons would still succeed, and the user would meet the server dialog again after every program start. Only a second window whose button is really pressed can notice that.

The delivery has a similar gap. The window offers `LieferungWählenAktion()`, and the declaration of `Desktopstart::LieferungWählen` promises that the window and the next run take the new folder. The import tests here fix the delivery before the window exists, passing the same folder to `app::Programm` and to `LieferungZeigen`. A window that displayed the new folder while the run still read the old one would pass them.

Both new cases need a fully wired window. At present the demo test and the shared-server test each build one by hand: window, `app::Programm`, import, message box answers, program end, `Desktopstart`, and then `Einrichten`, `LieferungZeigen`, `Laden` and `show`. Two more copies would make it easy for one case to forget a step and test something slightly different. I prefer one struct, `Desktopfenster`, that represents a single start of the program.

The order of its members is important. `app::Programm` takes a reference to the window, the import takes the logic from `programm.steuerung()`, and `Desktopstart` refers to both. Declaring `w`, `programm`, `importschritt` and `desktop` in that order gives the same construction and destruction order as the local variables have now. `enden` stands before the window, so the list outlives the callback that writes to it.

I leave the two object factories in the tests and pass the client factory in. The shared-server test needs that same factory for its `prüfer`, so hiding it in the struct would complicate that test. I also do not make the factories fixture members, because those would be constructed before `SetUp` redirects the environment, and a default database path might then be resolved too early.

`Öffnen` is separate from the constructor because the server dialog answer has to be installed on `desktop` first. The demo test can also keep its catalogue checks in front. Its window is now built after the catalogue has been copied instead of before, which is harmless because `MitgelieferterKatalog` takes only the program folder. The demo test also gathers message box texts in `meldungen`, which no check reads. The struct answers every box with its default button and does not collect them.

For data I reuse the small delivery from the shared-server test. `KleineLieferung` writes the same control file and the same script form, with one `[Ort]` record per code. For `HH` and `HB` it yields exactly the bytes that test writes today. `OrtKatalog` holds the matching catalogue, and `LokaleWege` holds the local server wiring that the demo test currently spells out, including the `prüfer` that answers "nicht erwartet".

The delivery case uses two deliveries of different sizes, so the result shows which one was read. The window starts with `Erste`, which has two places, and the folder dialog picks `Zweite`, which has three. After the action, `Lieferung()` must name `Zweite`, and after "Starten" the table must hold 3 places. If the run ignored the choice the count would be 2, and if it somehow read both it would be 5. I make the choice before the first run, so the case does not depend on how "Starten" is offered again afterwards.

The restart case goes through two complete starts in a loop. Each pass creates its own `Lieferungswahl`, factories and window, and all of them are destroyed before the next pass, much as they would be when the program ends. Only the files below the temporary folder connect the two passes. In the first pass the server dialog opens, so `serverdialoge` becomes 1. In the second pass it has to stay 1. If the remembered server were ignored, the counter would reach 2 and the check would fail.

A counter alone could also stay at 1 because the second click did nothing. I therefore check in each pass that `ServerName()` is the default database and that the protocol contains the `Aufruf:` line with that database and the log folder. Since the window is new in each pass, that line cannot be left over from the first start. The place count must be 2 both times, so a repeated run may not double the records either.

I do not assert the status text of the second start. The demo test already expects the line about an import that was already carried out when the same window runs again, and I would still have to check whether this very small control file leads to the same wording. The remembered server is the subject of this case, and the checks above settle it without that assumption.

Counting places moves into `Orte`, which opens the server, runs the query and returns the number, or -1 when the query gives no row. The shared-server test currently asserts `schritt()` and then compares with 2. Comparing `Orte(ort.ort())` with 2 still fails in both situations, so nothing is loosened. The remaining expectations of both existing import tests keep their values, because `w` and `enden` simply become references into the struct.

The new cases use the local server, so they need no database cluster. They rely on the small delivery importing the local way as it does the network way, which is probably safe because the demo delivery already takes the local way. The folder dialog is answered with the `ImportDaten` folder, as in the demo test, and `KleineLieferung` returns a cleaned path so that comparisons with the chosen delivery are exact. Finally, the comment about the second window should say only what its checks show, namely that the choices are remembered for the next start.

@@ -1,6 +1,7 @@
 // The installed layout from the first start: the program in a folder of its
 // own, the demo delivery elsewhere, no Dextrion client. The window alone
-// chooses delivery and server and imports with "Starten".
+// chooses delivery and server and imports with "Starten"; the next start of
+// the program finds both choices again.
 #include "Desktopstart.h"
 #include "FensterStammlader.h"
 #include "Lieferungswahl.h"
@@ -48,6 +49,47 @@
     }
 }
 
+// One start of the program from the desktop: the window with its logic, the
+// import and the choice of delivery and server. Message boxes take their
+// default button.
+struct Desktopfenster {
+    QList<int> enden;
+    QString lieferung;
+    gui::frmStammlader w;
+    app::Programm programm;
+    app::Importanbindung importschritt;
+    gui::Desktopstart desktop;
+
+    Desktopfenster(client::ClientObjektFabrik& fabrik, gui::Lieferungswahl& wahl, const QString& lieferungsordner,
+                   const gui::Desktopstart::Serverwege& wege, const QString& proc)
+        : lieferung(lieferungsordner),
+          programm(w, fabrik, QStringLiteral("stammlader"), lieferungsordner),
+          importschritt(programm.steuerung(), fabrik),
+          desktop(w, programm.steuerung(), wahl, wege, proc)
+    {
+        programm.ImportSetzen(importschritt);
+        w.SteuerungSetzen(&programm.steuerung());
+        w.MeldungsbeantworterSetzen([](QMessageBox& box) { return box.standardButton(box.defaultButton()); });
+        w.ProgrammEndeSetzen([this](int code) { enden << code; });
+    }
+
+    void Öffnen()
+    {
+        desktop.Einrichten(QString());
+        w.LieferungZeigen(lieferung);
+        w.Laden(QString());
+        w.show();
+    }
+};
+
+// The number of places a server holds; -1 when it gives no answer.
+qint64 Orte(const QString& server)
+{
+    objektserver::Speicher speicher(server);
+    objektserver::Anweisung zahl = speicher.db().anweisung(QStringLiteral("SELECT COUNT(*) FROM \"k_Ort\""));
+    return zahl.schritt() ? zahl.ganzzahl(0) : -1;
+}
+
 class OhneClient : public ::testing::Test {
 protected:
     Anwendung anwendung{"gui_server_tests"};
@@ -55,6 +97,35 @@
     QString programme = ordner.datei(QStringLiteral("usr/bin"));
     QString lieferung = ordner.datei(QStringLiteral("Lieferungen/Demo 2026"));
     std::map<QByteArray, QByteArray> alt;
+
+    // A delivery whose script holds one place for each code; its folder.
+    QString KleineLieferung(const QString& name, const QList<QByteArray>& kennungen)
+    {
+        ordner.schreiben(name + QStringLiteral("/DXImport.cfg"), "ImportName:DXImport_20240315\r\n");
+        QByteArray skript = "( $REV: 1 $ )\r\n";
+        for (const QByteArray& kennung : kennungen)
+            skript += "[Ort]\r\nKennung=" + kennung + "\r\n";
+        ordner.schreiben(name + QStringLiteral("/ImportDaten/ImportStammDaten.kon"), skript);
+        return QDir::cleanPath(ordner.datei(name));
+    }
+    // The catalogue that fits the small deliveries.
+    QString OrtKatalog()
+    {
+        return ordner.schreiben(
+            QStringLiteral("katalog.json"),
+            R"({"klassen": [{"name": "Ort", "identifikation": ["Kennung"], "felder": [{"name": "Kennung"}]}]})");
+    }
+    // Offers the default local server, created from the catalogue; no shared one.
+    gui::Desktopstart::Serverwege LokaleWege(const QString& katalogdatei)
+    {
+        gui::Desktopstart::Serverwege wege;
+        wege.vorgaben = {objektserver::ServerObjektFabrik::StandardPfad(), katalogdatei};
+        wege.anleger = [](const QString& datei, const QString& katalog) {
+            objektserver::ServerAnlegenAusDatei(datei, katalog);
+        };
+        wege.prüfer = [](const QString&) -> std::optional<QString> { return QStringLiteral("nicht erwartet"); };
+        return wege;
+    }
 
     void SetUp() override
     {
@@ -96,18 +167,6 @@
 
     objektserver::ServerObjektFabrik serverFabrik;
     client::ClientObjektFabrik fabrik(serverFabrik);
-    gui::frmStammlader w;
-    app::Programm programm(w, fabrik, QStringLiteral("stammlader"), ordnerGewählt);
-    app::Importanbindung import(programm.steuerung(), fabrik);
-    programm.ImportSetzen(import);
-    w.SteuerungSetzen(&programm.steuerung());
-    QStringList meldungen;
-    w.MeldungsbeantworterSetzen([&](QMessageBox& box) {
-        meldungen << box.text();
-        return box.standardButton(box.defaultButton());
-    });
-    QList<int> enden;
-    w.ProgrammEndeSetzen([&](int code) { enden << code; });
 
     // installed as the package lays it out: <prefix>/bin and <prefix>/share/stammlader
     EXPECT_TRUE(gui::MitgelieferterKatalog(programme).isEmpty());
@@ -115,21 +174,17 @@
     const QString katalog = ordner.datei(QStringLiteral("usr/share/stammlader/katalog.json"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(DEMO_ORDNER "/katalog.json"), katalog));
     EXPECT_EQ(gui::MitgelieferterKatalog(programme), QFileInfo(katalog).canonicalFilePath());
-    gui::Desktopstart::Serverwege wege;
-    wege.vorgaben = {objektserver::ServerObjektFabrik::StandardPfad(), gui::MitgelieferterKatalog(programme)};
-    wege.anleger = [](const QString& datei, const QString& katalog) { objektserver::ServerAnlegenAusDatei(datei, katalog); };
-    wege.prüfer = [](const QString&) -> std::optional<QString> { return QStringLiteral("nicht erwartet"); };
-    gui::Desktopstart desktop(w, programm.steuerung(), wahl, wege, ordner.datei(QStringLiteral("proc")));
+    Desktopfenster fenster(fabrik, wahl, ordnerGewählt, LokaleWege(gui::MitgelieferterKatalog(programme)),
+                           ordner.datei(QStringLiteral("proc")));
+    gui::frmStammlader& w = fenster.w;
+    const QList<int>& enden = fenster.enden;
     QStringList serverdialoge;
-    desktop.DialogbeantworterSetzen([&](gui::Serverdialog& d) {
+    fenster.desktop.DialogbeantworterSetzen([&](gui::Serverdialog& d) {
         serverdialoge << d.DateiFeld()->text();
         d.OkKnopf()->click();   // the offered local server, created with the shipped catalogue
         return d.result();
     });
-    desktop.Einrichten(QString());
-    w.LieferungZeigen(ordnerGewählt);
-    w.Laden(QString());
-    w.show();
+    fenster.Öffnen();
     ASSERT_TRUE(w.Knopf(Knopf::Starten)->isEnabled());
 
     w.Knopf(Knopf::Starten)->click();
@@ -166,7 +221,7 @@
     EXPECT_EQ(serverdialoge.size(), 2) << "the chosen server is not asked for again";
     EXPECT_TRUE(w.Protokollzeilen().contains(QStringLiteral("Import wurde bereits ausgeführt am:")));
 
-    // Remembered beside the delivery: a second window asks for nothing.
+    // Both choices are remembered for the next start.
     const std::optional<app::Serverwahl> gemerkt = app::GemerkterServer();
     ASSERT_TRUE(gemerkt);
     EXPECT_EQ(*gemerkt, (app::Serverwahl{app::Serverwahl::Art::Lokal, db}));
@@ -228,42 +283,28 @@
 
 TEST_F(OhneClient, ASharedServerChosenInTheDialogIsImportedIntoTheNetworkWay)
 {
-    const QString klein = ordner.datei(QStringLiteral("Klein"));
-    ordner.schreiben(QStringLiteral("Klein/DXImport.cfg"), "ImportName:DXImport_20240315\r\n");
-    ordner.schreiben(QStringLiteral("Klein/ImportDaten/ImportStammDaten.kon"),
-                     "( $REV: 1 $ )\r\n[Ort]\r\nKennung=HH\r\n[Ort]\r\nKennung=HB\r\n");
-    const QString katalog = ordner.schreiben(
-        QStringLiteral("katalog.json"),
-        R"({"klassen": [{"name": "Ort", "identifikation": ["Kennung"], "felder": [{"name": "Kennung"}]}]})");
+    const QString klein = KleineLieferung(QStringLiteral("Klein"), {"HH", "HB"});
+    const QString katalog = OrtKatalog();
     ServerOrt ort(ordner, QStringLiteral("geteilt"), true);
     objektserver::ServerAnlegenAusDatei(ort.ort(), katalog);
 
     objektserver::ServerObjektFabrik serverFabrik;
     client::ClientObjektFabrik fabrik(serverFabrik);
-    gui::frmStammlader w;
-    app::Programm programm(w, fabrik, QStringLiteral("stammlader"), klein);
-    app::Importanbindung import(programm.steuerung(), fabrik);
-    programm.ImportSetzen(import);
-    w.SteuerungSetzen(&programm.steuerung());
-    w.MeldungsbeantworterSetzen([](QMessageBox& box) { return box.standardButton(box.defaultButton()); });
-    w.ProgrammEndeSetzen([](int) {});
     gui::Lieferungswahl wahl;
     gui::Desktopstart::Serverwege wege;
     wege.anleger = [](const QString&, const QString&) { FAIL() << "nothing to create"; };
     wege.prüfer = [&fabrik](const QString& adresse) {
         return app::GemeinsamenServerPrüfen(fabrik, adresse, {QStringLiteral("Service"), QStringLiteral("8026917")});
     };
-    gui::Desktopstart desktop(w, programm.steuerung(), wahl, wege, ordner.datei(QStringLiteral("proc")));
-    desktop.DialogbeantworterSetzen([&](gui::Serverdialog& d) {
+    Desktopfenster fenster(fabrik, wahl, klein, wege, ordner.datei(QStringLiteral("proc")));
+    gui::frmStammlader& w = fenster.w;
+    fenster.desktop.DialogbeantworterSetzen([&](gui::Serverdialog& d) {
         d.GemeinsamKnopf()->setChecked(true);
         d.AdresseFeld()->setText(ort.ort());
         d.OkKnopf()->click();
         return d.result();
     });
-    desktop.Einrichten(QString());
-    w.LieferungZeigen(klein);
-    w.Laden(QString());
-    w.show();
+    fenster.Öffnen();
     w.Knopf(Knopf::Starten)->click();
 
     EXPECT_EQ(w.Status(), QStringLiteral("Stammdatenimport erfolgreich abgeschlossen"))
@@ -271,10 +312,67 @@
     EXPECT_EQ(w.ServerName(), ort.ort());
     EXPECT_EQ(w.ServerProtokoll(), QStringLiteral("IIOP"));
     EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("lblCorbaJaNein"))->text(), QStringLiteral("Corba"));
-    objektserver::Speicher speicher(ort.ort());
-    objektserver::Anweisung zahl = speicher.db().anweisung(QStringLiteral("SELECT COUNT(*) FROM \"k_Ort\""));
-    ASSERT_TRUE(zahl.schritt());
-    EXPECT_EQ(zahl.ganzzahl(0), 2);
+    EXPECT_EQ(Orte(ort.ort()), 2);
+}
+
+TEST_F(OhneClient, AnotherDeliveryChosenInTheWindowIsTheOneTheRunImports)
+{
+    const QString erste = KleineLieferung(QStringLiteral("Erste"), {"HH", "HB"});
+    const QString zweite = KleineLieferung(QStringLiteral("Zweite"), {"KI", "MZ", "WI"});
+    gui::Lieferungswahl wahl;
+    wahl.DialogbeantworterSetzen([&](QFileDialog& d) {
+        d.setDirectory(zweite + QStringLiteral("/ImportDaten"));
+        return int(QDialog::Accepted);
+    });
+    objektserver::ServerObjektFabrik serverFabrik;
+    client::ClientObjektFabrik fabrik(serverFabrik);
+    Desktopfenster fenster(fabrik, wahl, erste, LokaleWege(OrtKatalog()), ordner.datei(QStringLiteral("proc")));
+    fenster.desktop.DialogbeantworterSetzen([](gui::Serverdialog& d) {
+        d.OkKnopf()->click();
+        return d.result();
+    });
+    fenster.Öffnen();
+    ASSERT_EQ(fenster.w.Lieferung(), erste);
+
+    fenster.w.LieferungWählenAktion()->trigger();
+    EXPECT_EQ(fenster.w.Lieferung(), zweite);
+    EXPECT_EQ(gui::Lieferungswahl().Ordner(programme, false), zweite) << "remembered for the next start";
+
+    fenster.w.Knopf(Knopf::Starten)->click();
+    EXPECT_EQ(fenster.w.Status(), QStringLiteral("Stammdatenimport erfolgreich abgeschlossen"))
+        << fenster.w.Protokollzeilen().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Orte(objektserver::ServerObjektFabrik::StandardPfad()), 3) << "the second delivery's places alone";
+}
+
+TEST_F(OhneClient, TheNextStartOfTheProgramTakesTheRememberedServerWithoutAsking)
+{
+    const QString klein = KleineLieferung(QStringLiteral("Klein"), {"HH", "HB"});
+    ASSERT_TRUE(gui::Lieferungswahl::Merken(klein));
+    const QString db = objektserver::ServerObjektFabrik::StandardPfad();
+    const QString logs = ordner.datei(QStringLiteral("home/XDG_STATE_HOME/stammlader"));
+    int serverdialoge = 0;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        gui::Lieferungswahl wahl;
+        const QString gemerkt = wahl.Ordner(programme, false);
+        ASSERT_EQ(gemerkt, klein);
+        objektserver::ServerObjektFabrik serverFabrik;
+        client::ClientObjektFabrik fabrik(serverFabrik);
+        Desktopfenster fenster(fabrik, wahl, gemerkt, LokaleWege(OrtKatalog()), ordner.datei(QStringLiteral("proc")));
+        fenster.desktop.DialogbeantworterSetzen([&](gui::Serverdialog& d) {
+            ++serverdialoge;
+            d.OkKnopf()->click();
+            return d.result();
+        });
+        fenster.Öffnen();
+        fenster.w.Knopf(Knopf::Starten)->click();
+
+        EXPECT_EQ(serverdialoge, 1) << "asked at the first start alone";
+        EXPECT_EQ(fenster.w.ServerName(), db);
+        EXPECT_TRUE(fenster.w.Protokollzeilen().contains(
+            QStringLiteral("Aufruf: S:%1 P:NCACN_IP_TCP L:%2").arg(db, logs)));
+        EXPECT_EQ(Orte(db), 2);
+    }
 }
 
 } // namespace
